The main window repeats the same few operations on its controls. The lookup by object name is spelled out at each use, with two ways of converting the name. Every click connection repeats the signal's full type next to its sender, and the loop that enables or disables f1 to f4 appears three times. The handlers are therefore hard to pick out, and a change to any of these operations must be made in several places. State each operation once and use it throughout. Object names, click behaviour, and which controls start hidden or disabled must stay exactly as they are.

The window finds its controls by object name, and it does so with a full findChild call at each use. The constructor looks up "zoom" as a QPushButton, the loop over zoomHides and the hide loop in loadStep look up QWidget pointers, and both loadStep and backFromFullSize look up "zoom" again as a QWidget. connectControls has a local lambda, button, that wraps one more such call, but only for its own use.

These calls also differ in how they make the QString. Where the name arrives as a const char pointer, the code uses QString::fromLatin1, and where it is written in place, the code uses QStringLiteral. Both give the same text for a plain name such as "zoom", so the difference carries no meaning. A reader still has to check that before trusting that the lookups are equivalent.

connectControls has a second kind of repetition. Each click connection names the sender, then the signal with its class, then this, then the handler. For twelve of the fourteen click connections the signal is &QPushButton::clicked, and for the full-size box and the thumbnail boxes it is &platform::PictureBox::clicked. The signal's class always matches the sender's type, so it tells the reader nothing new, yet it pushes the save, folder and reset handlers onto a second line.

The third repetition is the loop over m_resetButtons. F runs it with true, while loadStep and resetFolderClicked run it with false. The rule that matters here is that F enables all four buttons and any answer disables them again. That rule is easier to see when each of the three places is a single statement that differs only in its last argument.

I want one function for each of these operations. The natural home would be private members, but the class is declared in a header that I want to leave alone, and none of the three operations needs private access of its own. Free functions in the existing unnamed namespace do the job, since the caller can pass in the window or the button array. The size constants and resetTitle already live there.

The lookup becomes findControl, a template with QWidget as its default type. Most callers only hide, show or disable something, so they can write findControl(*this, name) and leave the type out. The constructor and the button lambda ask for QPushButton explicitly, because they need that type. The function takes a const char pointer and always converts it with fromLatin1, which suits both the name tables and the names written in place.

For the clicks I add onClick, which takes the sender, the window and the handler, in the same order that connect uses. It deduces the sender's class and forms the signal's address from that class, so a PictureBox and a QPushButton go through the same function. QPushButton inherits clicked from QAbstractButton, and naming it through the derived class is what the present code does already. The handler can be a lambda or a member function such as &MainWindow::showFullSize, because onClick passes it on to QObject::connect unchanged.

I considered a table of names and handlers that one loop would connect. The handlers do not share one shape, though: some capture an index, the thumbnail handler also captures its box, and "multi" and "multiend" capture the button lambda. A table would need a std::function for each row and would still leave the indexed ones outside it. Separate onClick statements keep each handler beside its control, and they keep the connections in their present order.

I keep the button lambda, but its body now calls findControl. Without it, most onClick lines would carry findControl<QPushButton>(*this, ...), which is the kind of noise I am trying to remove. The "multi" and "multiend" handlers also use it at click time to show and hide END MULTI, so its comment about looking the button up at each call stays true. The scroll bar keeps its direct connect, because it is the one connection there that uses valueChanged and not clicked.

Take a click on F as the first example. Under the present code, the handler walks m_resetButtons and calls setEnabled(true) on each of its four entries. Under the new code, the handler calls setAllEnabled(m_resetButtons, true), which walks the same four entries and makes the same calls. When the operator then answers the question for a folder, resetFolderClicked passes false, and all four are disabled again before any failure message is shown, as happens now.

Take the folder loop with i equal to 2 as the second example. At present, connect receives m_folderButtons[2], &QPushButton::clicked, this, and a lambda that calls selectFolder(3). With onClick, the sender's class is deduced as QPushButton, the signal is therefore &QPushButton::clicked, and the receiver and the lambda are the same. A click on that button still selects folder 3. For m_fullBox the deduced class is platform::PictureBox, so its click still reaches backFromFullSize.

The edge case is a name that matches no control. findChild returns null today, and findControl returns the same null, so I add no check. A wrong name in the hide list would still dereference a null pointer in loadStep, and a wrong name passed to button would still hand a null sender to connect. Swallowing that inside the lookup would hide a spelling mistake, and it would also change behaviour, which this work must not do. The comment on findControl says that null is possible.

The context object also has to stay the same. Every click connection passes this as the receiver today, which ties the handler's lifetime to the window, and onClick passes the window pointer in the same position. The handlers are still created inside connectControls, so they keep their access to private members such as m_desk and resetFolderClicked. The helpers themselves touch only public functions.

Nothing visible changes, so the useful tests are those that pin the present behaviour through object names. One should click "cmd_fdelete" and expect f1 to f4 to be enabled, then click one of them, answer no, and expect all four to be disabled. Another should check that "zoom" is disabled after construction and again after backFromFullSize. A third should click "folder3" and expect the state's folder to be 3, since a wrong index would show up there. A click on "exit" should still emit exitRequested, which covers the plain button path.

@@ -33,6 +33,25 @@
 constexpr QSize playBoxNormal(160, 124);
 constexpr QSize playBoxLarge(240, 180);
 const QString resetTitle = QStringLiteral("DELET FOLDER");
+
+// The window's control of type W with this object name; null when there is none.
+template <class W = QWidget> W *findControl(const MainWindow &window, const char *name)
+{
+    return window.findChild<W *>(QString::fromLatin1(name));
+}
+
+// Runs handler, a lambda or a MainWindow function, at each click of a button or a picture box.
+template <class W, class Handler> void onClick(W *sender, MainWindow *window, Handler handler)
+{
+    QObject::connect(sender, &W::clicked, window, handler);
+}
+
+// Enables or disables a whole row of four buttons, such as f1 to f4.
+void setAllEnabled(const std::array<QPushButton *, 4> &buttons, bool enabled)
+{
+    for (QPushButton *button : buttons)
+        button->setEnabled(enabled);
+}
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close, minimize or
@@ -55,7 +74,7 @@
     // Must come before the desk and the strip, which keep references to widgets created here;
     // before it, findChild would return null for "zoom".
     buildControls();
-    QAbstractButton *zoom = findChild<QPushButton *>(QStringLiteral("zoom"));
+    QAbstractButton *zoom = findControl<QPushButton>(*this, "zoom");
     // The last argument, the pause function, starts null; setPauseFunction sets it later.
     m_desk.reset(new movie::MovieDesk{m_homeDir, m_clipboard, m_dialogs, m_state, *m_workBox,
                                       *m_fullBox, *m_playBox, *m_workImage, *m_speedList, *zoom,
@@ -212,52 +231,44 @@
         "load",   "normal",     "replace",      "List1",        "multi",    "cmd_mkmovie",
         "large",  "cmd_delete", "cmd_sstvcopy", "cmd_info",     "Picture1", "Picture2"};
     for (const char *name : zoomHides)
-        m_hiddenByZoom.push_back(findChild<QWidget *>(QString::fromLatin1(name)));
+        m_hiddenByZoom.push_back(findControl(*this, name));
 }
 
 void MainWindow::connectControls()
 {
     // Looks the button up by object name at each call; a name that is not there yields null.
-    auto button = [this](const char *name) {
-        return findChild<QPushButton *>(QString::fromLatin1(name));
-    };
-    connect(button("exit"), &QPushButton::clicked, this, [this] {
+    auto button = [this](const char *name) { return findControl<QPushButton>(*this, name); };
+    onClick(button("exit"), this, [this] {
         // Set before the signal, so that a close this triggers is accepted by closeEvent.
         m_exiting = true;
         emit exitRequested();
     });
-    connect(button("process"), &QPushButton::clicked, this, [this] { movie::processRx(*m_desk); });
-    connect(button("replay"), &QPushButton::clicked, this, [this] { movie::play(*m_desk); });
-    connect(button("normal"), &QPushButton::clicked, this, [this] { setPlayBoxLarge(false); });
-    connect(button("large"), &QPushButton::clicked, this, [this] { setPlayBoxLarge(true); });
-    connect(button("zoom"), &QPushButton::clicked, this, &MainWindow::showFullSize);
-    connect(m_fullBox, &platform::PictureBox::clicked, this, &MainWindow::backFromFullSize);
-    connect(button("save"), &QPushButton::clicked, this,
-            [this] { movie::saveReceivedPicture(*m_desk); });
+    onClick(button("process"), this, [this] { movie::processRx(*m_desk); });
+    onClick(button("replay"), this, [this] { movie::play(*m_desk); });
+    onClick(button("normal"), this, [this] { setPlayBoxLarge(false); });
+    onClick(button("large"), this, [this] { setPlayBoxLarge(true); });
+    onClick(button("zoom"), this, &MainWindow::showFullSize);
+    onClick(m_fullBox, this, &MainWindow::backFromFullSize);
+    onClick(button("save"), this, [this] { movie::saveReceivedPicture(*m_desk); });
     for (int i = 0; i < 4; ++i) {
-        connect(m_folderButtons[size_t(i)], &QPushButton::clicked, this,
-                [this, i] { m_strip->selectFolder(i + 1); });
-        connect(m_resetButtons[size_t(i)], &QPushButton::clicked, this,
-                [this, i] { resetFolderClicked(i + 1); });
+        onClick(m_folderButtons[size_t(i)], this, [this, i] { m_strip->selectFolder(i + 1); });
+        onClick(m_resetButtons[size_t(i)], this, [this, i] { resetFolderClicked(i + 1); });
     }
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { m_strip->scrollChanged(); });
     for (int i = 0; i < 3; ++i) {
         platform::PictureBox *box = m_thumbBoxes[size_t(i)];
-        connect(box, &platform::PictureBox::clicked, this,
+        onClick(box, this,
                 [this, i, box] { movie::thumbnailClick(*m_desk, i + 1, box->hasPicture()); });
     }
     // F only enables the four reset buttons; resetFolderClicked disables them again after any
     // answer.
-    connect(button("cmd_fdelete"), &QPushButton::clicked, this, [this] {
-        for (QPushButton *reset : m_resetButtons)
-            reset->setEnabled(true);
-    });
+    onClick(button("cmd_fdelete"), this, [this] { setAllEnabled(m_resetButtons, true); });
     // END MULTI is shown only when startMulti reports that multi-part play began.
-    connect(button("multi"), &QPushButton::clicked, this, [this, button] {
+    onClick(button("multi"), this, [this, button] {
         if (movie::startMulti(*m_desk))
             button("multiend")->show();
     });
-    connect(button("multiend"), &QPushButton::clicked, this, [this, button] {
+    onClick(button("multiend"), this, [this, button] {
         movie::endMulti(*m_desk);
         button("multiend")->hide();
     });
@@ -274,13 +285,12 @@
     m_state.folderNo = QStringLiteral("0");
     for (const char *name : {"Picture4", "Drive1", "Dir1", "File1", "Label1", "Label2",
                              "replayload", "movecopy", "cancel", "multiend", "continue", "Text4"})
-        findChild<QWidget *>(QString::fromLatin1(name))->hide();
+        findControl(*this, name)->hide();
     m_fullBox->hide();
     // ZOOM stays disabled until other code enables it; backFromFullSize disables it again.
-    findChild<QWidget *>(QStringLiteral("zoom"))->setEnabled(false);
+    findControl(*this, "zoom")->setEnabled(false);
     m_state.replaceMode.clear();
-    for (QPushButton *reset : m_resetButtons)
-        reset->setEnabled(false);
+    setAllEnabled(m_resetButtons, false);
     for (int speed = 1; speed <= 20; ++speed)
         m_speedList->addItem(QString::number(speed));
     // Twenty rows for speeds 1 to 20, with none current or selected.
@@ -318,7 +328,7 @@
 {
     m_fullBox->setAutoSize(false);
     m_fullBox->hide();
-    findChild<QWidget *>(QStringLiteral("zoom"))->setEnabled(false);
+    findControl(*this, "zoom")->setEnabled(false);
     for (QWidget *control : m_hiddenByZoom)
         control->show();
 }
@@ -332,8 +342,7 @@
     // shown.
     const bool failed = yes && !store::resetFolder(m_homeDir, folder, &error);
     // Disabled after every answer, so each reset needs F again.
-    for (QPushButton *reset : m_resetButtons)
-        reset->setEnabled(false);
+    setAllEnabled(m_resetButtons, false);
     if (failed)
         m_dialogs.message(error);
 }
